The tests for LooksLikeUtf8 are thorough about Windows-1250 Hungarian text, which is tried at many block lengths, but real UTF-8 is tried only in a few hand-picked strings. A check that wrongly turned down UTF-8 at some cut position, or at the edge of a sequence length, could slip through, and users would then get garbled letters without a warning. Please have the same Hungarian text tested in UTF-8, cut after any byte of a good opening stretch, both as a first block and as a whole file. Also cover the first and last code points of the 2-, 3- and 4-byte forms, the neighbours of the surrogates, and the last overlong forms and last surrogate.

LooksLikeUtf8 has two ways to be wrong. It can take Windows-1250 text for UTF-8, or it can miss a file that really is UTF-8. The existing Hungarian test guards the first way well: it builds a long pseudo-random text from Windows-1250 words, checks it as a whole, and then checks every first block from 1 to 600 bytes. The second way rests on single strings in the table, such as KÖNYVTÁR in UTF-8 and one 4-byte sequence. That is the weaker half, and it is also the reason the function exists, because an unnoticed UTF-8 file gives garbled letters and missed hits.

The riskiest part of the accepting side is the `cut` argument. The header promises that a sequence cut off at the end of a first block is not held against the bytes, while the same bytes as a whole file are invalid. The answer therefore depends on three things: whether a whole multi-byte sequence has been seen, whether the end falls inside a sequence, and what `cut` says. The table has a case that ends in `\xE2\x80`, but a block boundary in a real file can fall after any byte, so a walk over all positions in a stretch of text is a better fit than more single strings.

The text for such a walk already exists, but it is built inside the body of NeverAWindows1250HungarianText. I want both tests to use the same words and the same fixed walk, so I move the building into a function, HungarianText, which returns the string. The Windows-1250 test then starts from that result and keeps its two checks as they are, including the limit of 600. The comment above the words now describes only the text, and the claim that it never looks like UTF-8 moves to the test that checks it.

I could instead write a second word list in UTF-8 next to the first. That would mean a lot of hand-typed escapes, and the two lists could drift apart. A small converter is safer. Most of the accented letters in the text have the same number in Windows-1250 and in Unicode, for example 0xC1 for Á. The exceptions are ő and ű in both cases and four punctuation bytes, so ToUtf8 needs a table of just eight pairs. All of the resulting code points are below 0x10000, so the converter only has to produce one, two or three bytes. Its comment says that it serves the bytes of HungarianText, so nobody mistakes it for a general Windows-1250 decoder.

The new test adds one converted character at a time. Before it appends a character of two or three bytes, it checks each proper prefix of that character behind the text so far. As a first block, the result must equal `found`, which says whether a whole multi-byte sequence is already there. As a whole file, the result must be false, because the last sequence is incomplete. After the character is appended, both values of `cut` must give `found`.

Take a text that begins with Árvíztűrő. In Windows-1250 its first byte is `\xC1`, and the present test expects false for that block. In UTF-8 the letter is `\xC3\x81`. The block `\xC3` alone must give false with either value of `cut`, since it holds no whole sequence. With `\x81` added, both answers must be true. Three bytes further on, after `\xC3\x81rv\xC3`, the first block must still give true, while the same five bytes as a whole file must give false. The present lines ask none of these questions about this word in UTF-8.

The text cannot reach the edges of the encoding, because its letters and punctuation sit well inside the ranges. Those belong in the table. On the accepting side I put the first and last code points of each multi-byte length in one string per length, plus U+D7FF and U+E000, which lie directly around the surrogates. A checker that compared with `<=` instead of `<` at U+0080 would reject `\xC2\x80`, and the present cases would not reveal it; the new 2-byte case would.

On the rejecting side, the table has `\xC0\x80` and `\xE0\x80\x80`, which are the lowest overlong forms of their lengths. A limit set too low would still reject those, so I add the highest ones, `\xC1\xBF` and `\xE0\x9F\xBF`. The overlong cases there cover 2 and 3 bytes, so `\xF0\x8F\xBF\xBF` adds the 4-byte form. The existing surrogate case is U+D800, and `\xED\xBF\xBF` adds the other end, U+DFFF.

I leave one question alone on purpose: a first block that ends inside a sequence which is already bound to be invalid, such as `\xED\xA0` with `cut` set. The header says that a cut sequence is not held against the bytes, but it does not say how early a doomed one must be noticed. A test would fix a behaviour that nobody has promised. The cut sequences that I check are all beginnings of valid characters.

Every expectation follows from the header's contract, so the function itself should need no change. The walk converts only the first 600 bytes of the Windows-1250 text, because each step checks the whole text so far and the cost grows with the square of the length. That stretch holds many words and therefore many cut positions. The checks inside the loop are ASSERT macros that print the block size, so a failure stops at the first bad position and names it. The pair table needs `<utility>`, which I include directly.

@@ -2,11 +2,31 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 
 namespace seeker {
 namespace {
+
+// One Windows-1250 byte of HungarianText() as a UTF-8 sequence.
+std::string ToUtf8(unsigned char byte) {
+  // The other bytes of that text have the same number in Unicode.
+  const std::pair<unsigned char, uint32_t> kMoved[] = {
+      {0x84, 0x201E}, {0x85, 0x2026}, {0x94, 0x201D}, {0x96, 0x2013},
+      {0xD5, 0x0150}, {0xDB, 0x0170}, {0xF5, 0x0151}, {0xFB, 0x0171},
+  };
+  uint32_t code = byte;
+  for (const auto& moved : kMoved) {
+    if (moved.first == byte) code = moved.second;
+  }
+  const auto tail = [](uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
 
 TEST(LooksLikeUtf8, Table) {
   struct Case {
@@ -23,6 +43,11 @@
        false, true},
       {"KÖNYVTÁR in UTF-8", "K\xC3\x96NYVT\xC3\x81R\r\n", false, true},
       {"a 4-byte sequence", "a \xF0\x9F\x98\x80 b", false, true},
+      {"first and last of 2 bytes", "\xC2\x80\xDF\xBF", false, true},
+      {"first and last of 3 bytes", "\xE0\xA0\x80\xEF\xBF\xBF", false, true},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", false, true},
+      {"first and last of 4 bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false,
+       true},
       {"KÖNYVTÁR in Windows-1250", "K\xD6NYVT\xC1R\r\n", false, false},
       {"plain ASCII", "konyvtar\r\n", false, false},
       {"empty", "", true, false},
@@ -36,7 +61,11 @@
        false, false},
       {"overlong 2 bytes", "\xC0\x80", false, false},
       {"overlong 3 bytes", "\xE0\x80\x80", false, false},
+      {"last overlong 2 bytes", "\xC1\xBF", false, false},
+      {"last overlong 3 bytes", "\xE0\x9F\xBF", false, false},
+      {"last overlong 4 bytes", "\xF0\x8F\xBF\xBF", false, false},
       {"surrogate", "\xED\xA0\x80", false, false},
+      {"last surrogate", "\xED\xBF\xBF", false, false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false},
       {"valid, then invalid", "\xC3\x96 \xD6", false, false},
       {"sequence cut at the end of a first block", "\xC3\x96 \xE2\x80", true,
@@ -52,9 +81,8 @@
 }
 
 // Windows-1250 Hungarian text, made from words that hold every accented
-// letter in both cases and the punctuation of Hungarian text, never looks
-// like UTF-8: not as a whole, and not in any first block of it.
-TEST(LooksLikeUtf8, NeverAWindows1250HungarianText) {
+// letter in both cases and the punctuation of Hungarian text.
+std::string HungarianText() {
   const char* const kWords[] = {
       "\xC1rv\xEDzt\xFBr\xF5",        // Árvíztűrő
       "t\xFCk\xF6rf\xFAr\xF3g\xE9p",  // tükörfúrógép
@@ -79,6 +107,33 @@
     text += kWords[(state >> 16) % std::size(kWords)];
     text += (state >> 8) % 7 == 0 ? "\r\n" : " ";
   }
+  return text;
+}
+
+// The same text in UTF-8, cut after any byte: a first block looks like UTF-8
+// once it holds a whole multi-byte sequence, and a whole file only if its
+// last sequence is whole too.
+TEST(LooksLikeUtf8, Utf8HungarianTextCutAnywhere) {
+  std::string text;
+  bool found = false;  // whether `text` holds a multi-byte sequence
+  for (const char c : HungarianText().substr(0, 600)) {
+    const std::string sequence = ToUtf8(static_cast<unsigned char>(c));
+    for (size_t n = 1; n < sequence.size(); ++n) {
+      const std::string block = text + sequence.substr(0, n);
+      ASSERT_EQ(found, LooksLikeUtf8(block, true)) << block.size();
+      ASSERT_FALSE(LooksLikeUtf8(block, false)) << block.size();
+    }
+    text += sequence;
+    found = found || sequence.size() > 1;
+    ASSERT_EQ(found, LooksLikeUtf8(text, true)) << text.size();
+    ASSERT_EQ(found, LooksLikeUtf8(text, false)) << text.size();
+  }
+}
+
+// The Windows-1250 text never looks like UTF-8: not as a whole, and not in
+// any first block of it.
+TEST(LooksLikeUtf8, NeverAWindows1250HungarianText) {
+  const std::string text = HungarianText();
   EXPECT_FALSE(LooksLikeUtf8(text, false));
   for (size_t n = 1; n <= 600; ++n) {
     ASSERT_FALSE(LooksLikeUtf8(text.substr(0, n), true)) << n;
